In the fuzz target for one file reader, a successful read under the "peaks" promise is followed by the peak-moving actions in one fixed order. Faults that need another order, such as appending before deleting, or the same action twice, are out of the fuzzer's reach. Let the input choose the order and repetition of these actions through an optional line starting with byte 2, placed after any option line. Inputs without that line should run the actions as before, and readers without the promise should be unaffected. A failed check should also tell at which step it happened.

After a successful read under the "peaks" promise, move_peaks checks the peaks, stamps them and walks its steps array from front to back. The input decides what is in the file, but it has no say in the order of the actions on the peak records afterwards. Deleting peak 1 always comes first, the appended read always comes after that deletion, and the deletion of list 1 always comes last. A fault in keeping NMRView records beside their peaks may well depend on the state left by the previous action, so one sequence covers little of what this promise is about.

The order therefore has to come from the input, where the fuzzer can mutate it. I use a line that starts with byte 2 and holds digits, each digit being the number of an action in the steps array. This follows the convention of the option line, which starts with byte 1. Digits keep a saved crash input readable, and the actions themselves stay a closed list in the source. Accepting free peaks commands from the input would be more general, but the stamps only stay valid while commands move, remove or append records without changing positions or lists. Arbitrary commands would break that condition and produce false alarms, whereas any order of the existing actions respects it.

Take an input that consists of byte 2, the digits 51, a newline and then a valid peak file. At present the first line goes into FUZZ_FILE with the rest, and if the reader accepts the file at all, the seven actions run in their fixed order. With the new code the line is taken off, only the peak file is written, and after a successful read the appended read runs first and the deletion with numbers=1 second. An input with the digits 77 deletes list 1 twice, which the present loop cannot do.

Without such a line, order keeps its initial value 1234567, so the loop picks the same actions in the same sequence as now. The line is only looked for when FUZZ_PROMISE holds "peaks", so for any other reader a leading byte 2 remains file contents. For readers with the promise, a corpus file that already starts with byte 2 does change its meaning. I accept that, because such a byte is an unlikely start for a text peak list and the corpus can grow again.

The order needs limits. A digit outside 1 to 7 would index outside the steps array, so any character not in kAllSteps makes the target return -1, which keeps the input out of the corpus. More than 12 digits are rejected in the same way, because every appended read adds the file's peaks again and a long row of them would mostly cost time. An empty order is rejected too, since it would stamp the peaks and then test nothing. A line without a final newline is valid and leaves an empty file, because the position is only advanced past a newline that exists.

Once actions can repeat, the present message "after " plus the command no longer identifies the place of a failure. I put the position in front of the command, so the second action in the fixed order is reported as "after step 2, peaks unique". Both check_model and check_peaks receive this text. The checks themselves stay as strict as they are, and the loop still returns without checking when the program has ended by a fatal message.

I leave the parsing of the option line alone. A shared helper for both lines is tempting, but the two accept different characters and only the order has a length limit, so it would mean rewriting working code for a few common lines. The new block sits after it, which means that a byte 2 line can follow an option line or stand first.

Useful seeds are a valid peak file without the line, the same file with 51, and one with 12 digits that include repeats. An order of 8, an empty one and one of 13 digits should each return -1. One limit remains: records added by the appended read carry no stamp, so check_peaks follows only the peaks of the first read through the later steps.

@@ -5,7 +5,11 @@
 // After the read the model's invariants are checked, and after a failed read
 // what the reader promises (FUZZ_PROMISE, see harness.h). The promise
 // "peaks": after a read, the peak-moving actions of the peaks command and an
-// appended read keep every NMRView record with its peak record.
+// appended read keep every NMRView record with its peak record. With this
+// promise a line that starts with byte 2 (after the option line, if there is
+// one) chooses these steps: 1 to 12 digits, each the number of a step in
+// move_peaks, run in the order given. Without it every step runs once, in
+// the order of move_peaks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,9 +24,15 @@
 // The peaks command, which has no slot in the product's table.
 const std::vector<CommandSlot> kPeaksWord = {{"peaks", 1, peaks}};
 
+// The numbers of the steps of move_peaks, one digit each, in their usual
+// order, and the most steps an input may ask for.
+const std::string kAllSteps = "1234567";
+constexpr size_t kMaxSteps = 12;
+
 // Removes, compacts and appends peak records, checking after each step that
-// the NMRView records stayed with their peaks.
-void move_peaks(const std::string& command) {
+// the NMRView records stayed with their peaks. `order` holds the numbers of
+// the steps to run, digits of kAllSteps; a step may come more than once.
+void move_peaks(const std::string& command, const std::string& order) {
   fuzz::check_peaks("after reading");
   fuzz::stamp_peaks();
   const std::string steps[] = {"peaks delete selection=\"numbers=1\"",
@@ -32,11 +42,13 @@
                                command + " append",
                                "peaks unassign dimension=1 selection=\"**\"",
                                "peaks delete selection=\"list=1\""};
-  for (const std::string& step : steps) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string& step = steps[order[i] - '1'];
+    const std::string when = "after step " + std::to_string(i + 1) + ", " + step;
     fuzz::more(step + "\n", kPeaksWord);
     if (fuzz::ended()) return;
-    fuzz::check_model("after " + step);
-    fuzz::check_peaks("after " + step);
+    fuzz::check_model(when);
+    fuzz::check_peaks(when);
   }
 }
 
@@ -60,11 +72,27 @@
     data += n;
     size -= n;
   }
+  const bool moves = fuzz::promises(FUZZ_PROMISE, "peaks");
+  std::string order = kAllSteps;
+  if (moves && size > 0 && data[0] == 2) {
+    size_t n = 1;
+    order.clear();
+    for (; n < size && data[n] != '\n'; ++n) {
+      char c = static_cast<char>(data[n]);
+      bool known = kAllSteps.find(c) != std::string::npos;
+      if (!known || order.size() == kMaxSteps) return -1;
+      order += c;
+    }
+    if (order.empty()) return -1;
+    n = n < size ? n + 1 : n;
+    data += n;
+    size -= n;
+  }
   fuzz::write_file(FUZZ_FILE, data, size);
   bool failed = fuzz::run(command + "\n");
   if (fuzz::ended()) return 0;
   fuzz::check_model("after reading");
   if (failed) fuzz::check_promise(FUZZ_PROMISE, FUZZ_FILE);
-  else if (fuzz::promises(FUZZ_PROMISE, "peaks")) move_peaks(command);
+  else if (moves) move_peaks(command, order);
   return 0;
 }
